The card on the menu and its large picture are meant to look like the same card, yet the arrangement inside their gold frames is worked out twice, in two drawing functions. How the name gets one line or two, how high its strip is, and how the tile and the emblem sit above it must be kept in step by hand, so adjusting one look can quietly leave the other behind. We want those rules stated once for both looks, with only their differing sizes given separately. Every picture must come out exactly as it does today.

`DrawEntryCard` and `DrawLargePicture` go through the same steps once the frame is drawn. They fill the parchment with a vertical gradient, ask `FitsOnOneLine` whether the name needs two lines, set it with `SetCardName`, derive a strip height from it, cut a tile out of what remains, and draw the glazed tile, the emblem and the name. Each function spells all of this out with its own constants.

The two copies even use different words for the same thing. The height taken from the tile for the name is `strip` in one function and `ribbon` in the other, although both are `std::max` of the one-line height and the rounded name height plus a little spare. A maintainer who changes how the strip grows for a two-line name has to recognise the other formula as its twin.

The link between the two looks already exists in one place: the large picture measures the name against `SmallCardOf(entry).text_width` so that it breaks into as many lines as on the menu. That rule concerns both looks, but it is stated only in the large picture's function, while the menu's card applies it implicitly by using its own width.

When I set the two versions side by side, the differing numbers are few. The tile keeps 1 pixel from the parchment's edge on the menu and 2 in the large picture. The tile's radius is at least 2 or 3 and otherwise the parchment's radius less 1 or 2, and the emblem is inset by 2 or 3. So a single gap gives all three: the minimum radius and the emblem's inset are both the gap plus one, and the reduction of the radius is the gap itself.

What remains really belongs to each look: the width the name may take, the one-line strip height, the spare height for two lines (1 or 4), and the largest size of the lettering. I collect these in a small struct, `FaceMeasures`. `SmallCard` carries one in place of its bare `text_width`, and `DrawLargePicture` fills in its own. The largest size needs two fields, because the menu's card sets a two-line name at `CardName::kSmallest`, while the large picture uses the same limit for both cases.

`LayOutFace` then holds the rules. It decides the number of lines from the menu card's width whichever look it is laying out, sets the name, computes the strip, and places the tile, the emblem and the middle of the name. For the menu's card this is the same decision as now, since `SmallCardOf` gives the same width for the same entry. Calling it again costs only a little arithmetic.

`DrawFace` paints the parchment, the tile and the emblem from that layout. The gradient's two colours stay arguments, because they do not follow from the lit flag alone: a lit menu card ends in `0xFFFBE3A8u`, whereas the large picture, whose tile and emblem are also lit, ends in `kParchmentShade`. Deriving the colours inside the helper would change one of the two pictures.

I considered one function that draws a whole card for either look and decided against it. The menu's card gets its frame from `CardFrame`, while the large picture uses a `DropShadow` and a `GoldFrame` of its own. The large picture also has to keep the name's mask, because the diamonds are placed from `ink.area`. Such a function would need a switch at every one of these steps. Scaling up the small card is no answer either, since the minimum sizes and the spare heights do not grow in proportion.

Take a menu card 52 pixels wide and 41 high, which counts as small, with a band of 1.5 and a radius of 5.5. The parchment is 47 by 36, so the name may take 43 pixels. The present lines round 41 times 0.24 to 10 and raise it to 12, so a one-line name gets a strip of 12 and a largest size of 12. The tile is 45 by 23 with a radius of 3, and the emblem's area is 41 by 19. Under the new lines the gap is 1 and the parchment's radius is 4, so the tile's radius is the larger of 2 and 3, again 3, and the other values come out the same.

For a large picture 108 pixels high, the one-line height is 21.6 rounded to 22, and the largest lettering size is 19. If the name takes two lines and its `height()` is 26, the present lines give a `ribbon` of 30 and put the name's middle 14.5 pixels above the bottom of the parchment. With a spare of 4, the new layout gives a `strip` of 30 and the same middle. The diamonds divide that value by 7 and limit the result to 4, so they keep their size as well.

Since the pictures have to match exactly, I keep the order of the floating-point operations. The parchment's radius is passed in as radius minus band, and the gap is subtracted afterwards, which is how the present expressions evaluate from left to right. The painting order stays parchment, tile, emblem, name. On the menu's card the name is now set before the parchment is filled instead of after it, but setting it touches only the lettering and never the target bitmap.

The case most easily lost is a name that fits the menu's card on one line but would not fit the large picture's narrower allowance, which is the parchment's width less 22. Today it still goes on one line there, because the menu decides. The shared layout keeps that, and its comment says so. If the large picture decided for itself, the two looks could break the same name differently.

Nothing changes for callers. The menu's art code draws every entry plain and lit through `DrawEntryCard` and writes the pictures from `DrawLargePicture`, and several other screens call `DrawEmblem` directly; all three keep their signatures. `DrawFace` comes before the definition of `DrawEmblem`, which is fine because the header declares that function.

The check worth making is a comparison of pictures before and after: each of the nineteen entries plain, lit and large, equal pixel by pixel. `Bitmap` already has an equality operator, so this is cheap to write. The set should include a menu card under 50 pixels high, a taller one, and names on one line and on two, because those take the different branches of the measures and of the strip.

@@ -41,13 +41,22 @@
   return {(left - kMargin) / kScale, (top - kMargin) / kScale, (right - kMargin) / kScale, (bottom - kMargin) / kScale};
 }
 
+// The sizes by which the face of a card is laid out, in pixels; each look has its own.
+struct FaceMeasures {
+  double gap;  // between the parchment's edge and the tile
+  double text_width;  // what the name may take of the parchment's width
+  double one_line;  // the height of the strip for a name on one line
+  double spare;  // what the strip for two lines has over the name's height
+  int largest, largest_of_two;  // the name's largest size, on one line and on two
+};
+
 // The card of an entry on the menu, inside its hot spot.
 struct SmallCard {
   Box card;
   bool small;  // under 50 pixels high
   double radius, band;
   Box inner;  // the parchment inside the frame
-  double text_width;  // what the name may take of the parchment's width
+  FaceMeasures measures;
 };
 SmallCard SmallCardOf(const shell::MenuEntry& entry) {
   SmallCard c;
@@ -56,8 +65,49 @@
   c.radius = c.small ? 5.5 : 7;
   c.band = c.small ? 1.5 : 2;
   c.inner = c.card.Inset(c.band + 1);
-  c.text_width = c.inner.width() - 4;
+  c.measures.gap = 1;
+  c.measures.text_width = c.inner.width() - 4;
+  c.measures.one_line = std::clamp(std::round(c.card.height() * 0.24), 12.0, 18.0);
+  c.measures.spare = 1;
+  c.measures.largest = std::min(kLargestName, Round(c.measures.one_line));
+  // Two lines at the smallest size, so that the tile keeps room for the emblem.
+  c.measures.largest_of_two = CardName::kSmallest;
   return c;
+}
+
+// What lies inside the frame of a card, on the menu and in the large picture alike.
+struct CardFace {
+  Box inner, tile, emblem;  // the parchment, the glazed tile on it, the emblem's area
+  double corner, tile_corner;  // the radii of the parchment and of the tile
+  double strip;  // the height of the parchment under the tile, where the name stands
+  CardName name;
+  double name_cy;
+};
+CardFace LayOutFace(Lettering& lettering, const shell::MenuEntry& entry, const Box& inner, double corner,
+                    const FaceMeasures& m) {
+  const char* text = EntryArtOf(entry.number).name;
+  // The menu's card settles the number of lines for both looks, so that the two look alike.
+  const bool two_lines = !FitsOnOneLine(lettering, text, SmallCardOf(entry).measures.text_width);
+  CardFace f;
+  f.name = SetCardName(lettering, text, two_lines, two_lines ? m.largest_of_two : m.largest, m.text_width);
+  // A name on two lines takes a higher strip from the tile.
+  f.strip = two_lines ? std::max(m.one_line, std::round(f.name.height() + m.spare)) : m.one_line;
+  f.name_cy = inner.bottom - f.strip / 2 + 0.5;
+  f.inner = inner;
+  f.corner = corner;
+  f.tile = {inner.left + m.gap, inner.top + m.gap, inner.right - m.gap, inner.bottom - f.strip};
+  f.tile_corner = std::max(m.gap + 1, corner - m.gap);
+  f.emblem = f.tile.Inset(m.gap + 1);
+  return f;
+}
+
+// The parchment, shaded from `top` down to `bottom`, and the emblem on its glazed tile.
+void DrawFace(gfx::Bitmap& target, Lettering& lettering, const EntryArt& art, const CardFace& face, gfx::Pixel top,
+              gfx::Pixel bottom, bool lit) {
+  Fill(target, RoundRect(face.inner, face.corner),
+       Linear({0, face.inner.top}, {0, face.inner.bottom}, {{0, top}, {1, bottom}}));
+  GlazedTile(target, face.tile, face.tile_corner, art.tile, lit);
+  DrawEmblem(target, lettering, art, face.emblem, lit);
 }
 
 }  // namespace
@@ -84,20 +134,9 @@
   const EntryArt& art = EntryArtOf(entry.number);
   const SmallCard c = SmallCardOf(entry);
   CardFrame(target, c.card, c.radius, c.band, lit);
-  Fill(target, RoundRect(c.inner, c.radius - c.band),
-       Linear({0, c.inner.top}, {0, c.inner.bottom},
-              lit ? std::vector<Stop>{{0, 0xFFFFFBEAu}, {1, 0xFFFBE3A8u}} : std::vector<Stop>{{0, kParchment}, {1, kParchmentShade}}));
-  const double one_line = std::clamp(std::round(c.card.height() * 0.24), 12.0, 18.0);
-  const bool two_lines = !FitsOnOneLine(lettering, art.name, c.text_width);
-  // Two lines at the smallest size, so that the tile keeps room for the emblem.
-  const int largest = two_lines ? CardName::kSmallest : std::min(kLargestName, Round(one_line));
-  const CardName name = SetCardName(lettering, art.name, two_lines, largest, c.text_width);
-  // A name on two lines takes a higher strip from the tile.
-  const double strip = two_lines ? std::max(one_line, std::round(name.height() + 1)) : one_line;
-  const Box tile{c.inner.left + 1, c.inner.top + 1, c.inner.right - 1, c.inner.bottom - strip};
-  GlazedTile(target, tile, std::max(2.0, c.radius - c.band - 1), art.tile, lit);
-  DrawEmblem(target, lettering, art, tile.Inset(2), lit);
-  Letters(target, CardNameInk(lettering, name, c.inner.cx(), c.inner.bottom - strip / 2 + 0.5), lit ? kInkLit : kInk,
+  const CardFace face = LayOutFace(lettering, entry, c.inner, c.radius - c.band, c.measures);
+  DrawFace(target, lettering, art, face, lit ? 0xFFFFFBEAu : kParchment, lit ? 0xFFFBE3A8u : kParchmentShade, lit);
+  Letters(target, CardNameInk(lettering, face.name, c.inner.cx(), face.name_cy), lit ? kInkLit : kInk,
           kWhite, 0, 0);
   if (lit) Glint(target, c.card.right - 4.5, c.card.top + 4.5, c.small ? 5 : 6.5);
 }
@@ -112,22 +151,20 @@
   DropShadow(picture, RoundRect(card, radius), 1.5, 2, 1, 0.7);
   GoldFrame(picture, card, radius, band, true);
   const Box inner = card.Inset(band + 1);
-  Fill(picture, RoundRect(inner, radius - band),
-       Linear({0, inner.top}, {0, inner.bottom}, {{0, 0xFFFFFBEAu}, {1, kParchmentShade}}));
-  const double one_line = std::clamp(std::round(h * 0.2), 18.0, 36.0);
-  // The name takes as many lines as on the menu's card, so that the two look alike.
-  const bool two_lines = !FitsOnOneLine(lettering, art.name, SmallCardOf(entry).text_width);
-  const CardName name = SetCardName(lettering, art.name, two_lines, Round(one_line * 0.85), inner.width() - 22);
-  const double ribbon = two_lines ? std::max(one_line, std::round(name.height() + 4)) : one_line;
-  const Box tile{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - ribbon};
-  GlazedTile(picture, tile, std::max(3.0, radius - band - 2), art.tile, true);
-  DrawEmblem(picture, lettering, art, tile.Inset(3), true);
-  const double cy = inner.bottom - ribbon / 2 + 0.5;
-  const Mask ink = CardNameInk(lettering, name, inner.cx(), cy);
+  FaceMeasures measures;
+  measures.gap = 2;
+  measures.text_width = inner.width() - 22;
+  measures.one_line = std::clamp(std::round(h * 0.2), 18.0, 36.0);
+  measures.spare = 4;
+  measures.largest = measures.largest_of_two = Round(measures.one_line * 0.85);
+  const CardFace face = LayOutFace(lettering, entry, inner, radius - band, measures);
+  DrawFace(picture, lettering, art, face, 0xFFFFFBEAu, kParchmentShade, true);
+  const double cy = face.name_cy;
+  const Mask ink = CardNameInk(lettering, face.name, inner.cx(), cy);
   Letters(picture, ink, kInkLit, kGlow, 0, 0);
   // A small gold diamond at either end of the name.
   for (double side : {-1.0, 1.0}) {
-    const double r = std::clamp(ribbon / 7, 2.0, 4.0);
+    const double r = std::clamp(face.strip / 7, 2.0, 4.0);
     const double x = side < 0 ? ink.area.left - 3 - r : ink.area.right() + 3 + r;
     if (x - r < inner.left + 2 || x + r > inner.right - 2) continue;
     const Shape diamond = Polygon({{x, cy - r}, {x + r, cy}, {x, cy + r}, {x - r, cy}});
